The JSON that the browser sign-in writes is assembled in two different ways. The start request sorts its members by name, whatever order the code assigns them in, while the poll request and the start command's answer to the page keep the order of assignment. Whoever adds a member has to know which rule applies in that function. Please make these three messages follow one rule: members go out in the order in which the code lists them. The text produced today must stay the same byte for byte, including escapes, replacements for invalid UTF-8 and the null `openError`.

Three functions here write JSON: `login_start_request_body`, `login_poll_request_body` and `encode_login_start_info`. The first fills an `nlohmann::json` object, and the other two fill an `nlohmann::ordered_json` object. The two types look alike at the point of use, because each function creates an empty object, assigns members with square brackets and passes the object to `compact`. They differ in one respect: `nlohmann::json` keeps its members sorted by name, and `nlohmann::ordered_json` keeps them in insertion order.

So the order of a message on the wire depends on the type of a local variable, not on the order of the statements below it. The start request needs a comment to say so. Its assignments happen to be in sorted order already, which hides the difference until somebody adds a member.

A hypothetical member makes this concrete. Suppose someone assigns `client_version` after `verifier_hash` in the start request. Under the present lines it goes out first, before `display_name`, because it sorts first. The same assignment placed last in the poll request would go out last, after `verifier`. Both results are valid JSON, but a reader of the code can predict them only by checking which object type was chosen.

The two types also force `compact` to exist twice. The overloads have the same indentation, separator and error handler arguments, and differ only in the type they accept. If one changed its handling of invalid UTF-8 and the other did not, the start request would treat bad text differently from the other two messages. One serialising function removes that possibility.

I want the order to be visible in the source, so I write each message as a list of name and value pairs and give that list to one function, `compact_object`. It opens the brace, writes each name and value through the remaining `compact`, puts a comma between members and closes the brace. The values are `nlohmann::json`, so strings, unsigned integers, booleans and null still go through the library's own serialiser. I do no escaping by hand, which would be the risky part of writing JSON text directly.

The smallest alternative is to switch the start request to `nlohmann::ordered_json`. That would settle the order and also allow one `compact` overload. It would keep the build-up of an empty object followed by repeated bracket assignments, though, and the rule would still depend on everyone picking the right type next time. Initialising an ordered object from nested braces is closer to what I want, but the library then decides between object and array from the shape of the braces. With a small `JsonMember` struct, the compiler knows that each entry is a name and a value.

The output has to stay identical, so I check each message against the present lines. The start request goes out today as `display_name`, `platform`, `return_url`, `verifier_hash`. The present assignments are in that same sequence, so listing them that way gives the same text as sorting does. For a hash of 64 `a` characters, both versions end with the member `"verifier_hash"` holding those 64 characters, followed by the closing brace. I keep a comment saying that the list is in byte order of the names, because the list itself is now what determines that order.

For the poll request, take the login code `C"1` and the verifier `V`. The present lines give `{"login_code":"C\"1","verifier":"V"}`. Under the new lines, `compact` turns the name into `"login_code"` and the value into `"C\"1"`, the function adds the colon and the comma, and the second member follows in the same way. The result is the same string, without any spaces, because the library's compact form puts none after a colon or a comma either.

The page's answer has the one value that may be absent. When `openError` holds no text, the present code writes null and keeps the member, and the page probably relies on the key being there. I keep the same conditional expression, now producing `nlohmann::json` values. With `browserOpened` true and no error, the text still ends in `"browserOpened":true,"openError":null}`. The `expiresIn` and `interval` values are unsigned 64-bit integers, and they convert to the library's unsigned number type as before, so a value such as 18446744073709551615 does not pass through a double.

Invalid UTF-8 needs a look because each string is now serialised by its own call. The replace handler works within a string, so a stray byte 0xFF in `displayName` becomes the replacement character U+FFFD both when the whole object is dumped at once and when the value is dumped alone. No sequence can run from one string into the next, since quotes and punctuation stand between them. Names take the same route as values, and the library escapes member names by the same rules as string values.

Two properties of the new function are worth knowing. It does not look for a repeated name: assigning twice through brackets overwrites the earlier value, whereas listing a name twice would write it twice. The names are literals next to each other in a short list, so such a mistake is easy to see, and I don't think a check at run time is justified. It also makes a short-lived string for every name and value. The largest message has nine members, so that cost does not matter here. The list type needs `<initializer_list>`, which I include directly.

The signatures stay as they are, so the callers that post the two request bodies and return the start answer need no change. The tests already compare the poll body with an exact string and look for the null `openError` at the end of the page's answer, which are the checks I rely on. Beyond those, a useful test would compare the whole start answer text for an `openError` that contains a quotation mark, and another would pass an invalid byte in `displayName`. Both should pass before and after this work, since the aim is the same text under one ordering rule.

@@ -1,4 +1,6 @@
 #include "client/signin/login_api.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,25 @@
 std::string compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
-std::string compact(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+
+// One member of an object to be written: its name and any JSON value.
+struct JsonMember {
+  std::string_view name;
+  nlohmann::json value;
+};
+
+// A compact object of these members, in the order in which they are listed. The names are the caller's
+// own and are not checked for repetition.
+std::string compact_object(std::initializer_list<JsonMember> members) {
+  std::string text = "{";
+  for (const JsonMember& member : members) {
+    if (text.size() > 1) text.push_back(',');
+    text.append(compact(member.name));
+    text.push_back(':');
+    text.append(compact(member.value));
+  }
+  text.push_back('}');
+  return text;
 }
 
 }  // namespace
@@ -45,20 +64,20 @@
 }
 
 std::string login_start_request_body(std::string_view verifier_hash) {
-  // An object built in memory: its members go out in byte order of their names.
-  nlohmann::json body = nlohmann::json::object();
-  body["display_name"] = kLoginDisplayName;
-  body["platform"] = platform::kPlatformName;
-  body["return_url"] = kLoginReturnUrl;
-  body["verifier_hash"] = verifier_hash;
-  return compact(body);
+  // Listed, and so sent, in byte order of the names.
+  return compact_object({
+      {"display_name", kLoginDisplayName},
+      {"platform", platform::kPlatformName},
+      {"return_url", kLoginReturnUrl},
+      {"verifier_hash", verifier_hash},
+  });
 }
 
 std::string login_poll_request_body(std::string_view login_code, std::string_view verifier) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["login_code"] = login_code;
-  body["verifier"] = verifier;
-  return compact(body);
+  return compact_object({
+      {"login_code", login_code},
+      {"verifier", verifier},
+  });
 }
 
 Result<DesktopLoginStartApiResponse> decode_login_start_answer(std::string_view body) {
@@ -94,18 +113,17 @@
 }
 
 std::string encode_login_start_info(const DesktopLoginStartInfo& info) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["loginCode"] = info.loginCode;
-  out["verificationUri"] = info.verificationUri;
-  out["verificationUriComplete"] = info.verificationUriComplete;
-  out["expiresIn"] = info.expiresIn;
-  out["interval"] = info.interval;
-  out["displayName"] = info.displayName;
-  out["platform"] = info.platform;
-  out["browserOpened"] = info.browserOpened;
-  out["openError"] =
-      info.openError ? nlohmann::ordered_json(*info.openError) : nlohmann::ordered_json(nullptr);
-  return compact(out);
+  return compact_object({
+      {"loginCode", info.loginCode},
+      {"verificationUri", info.verificationUri},
+      {"verificationUriComplete", info.verificationUriComplete},
+      {"expiresIn", info.expiresIn},
+      {"interval", info.interval},
+      {"displayName", info.displayName},
+      {"platform", info.platform},
+      {"browserOpened", info.browserOpened},
+      {"openError", info.openError ? nlohmann::json(*info.openError) : nlohmann::json(nullptr)},
+  });
 }
 
 }  // namespace zvk
